With `fail_below_previous` set, `find_fleet_shifts` walks the whole list of machines once for every group, and it works out a machine's ratio to its earlier result again each time it needs it. The cost grows with groups times machines, although each machine counts in one group at most. A large fleet split into many partitions pays for this on every report. The search should go through the machines once, however many groups there are, and use one ratio per machine throughout. Recorded shifts, their order, verdicts and reason texts must stay exactly as they are.

`find_fleet_shifts` loops over the groups, and inside that loop it goes through all of `verdicts.machines` to pick out the ones that belong to the current group. The membership test `machine.group != group` comes after the call to `previous_ratio`, so even a machine of another group has its ratio worked out before it is skipped. With G groups and M machines, this gathering step makes G times M calls, although each machine can contribute to at most one group.

For a fleet of a single processor model this costs nothing worth mentioning. Groups can also be partitions, though, and a mixed fleet is split further by architecture, so the number of groups can rise together with the number of machines. Ten thousand machines in forty partitions mean 400,000 ratio evaluations where 10,000 would do. The history lookup in this program is already designed to read a fleet of that size in linear time, so it makes sense for this step to scale the same way.

The second awkward point is that the ratio gets lost. The gathering loop has it in a local variable, but `moved` holds only `machine_verdict` pointers. Everything after it therefore calls `previous_ratio` again: once for the front machine, twice per moved machine for the lowest and highest, once for `relative` and once more for the reason text. The results agree, because nothing in between changes what the function reads, but a reader has to convince themselves of that. The set of ratios that decided the shift should visibly be the set that describes it.

My plan is to gather first and judge afterwards. One pass over `verdicts.machines` fills a vector with one element per group, indexed like `verdicts.groups`. Each element holds the two things the judging needs: the ratios of all compared machines, and the moved machines, each paired with its own ratio. The loop over groups then only reads its own element, and the test for a shift, the median and the wording work on the same values as before.

A smaller fix would be to swap the two conditions so that the group test runs before the ratio is computed. That saves the ratio work, but every group still visits every machine, and the repeated calls further down remain. Sorting the machines by group would also avoid the repeated scan, but `verdicts.machines` has a documented file order that the rest of the report relies on, and a sorted copy of pointers costs more than direct indexing. Group indices are small and dense, so a vector of per-group data is the simplest fit, and a map would add nothing.

Order is the first thing I have to preserve. The single pass visits the machines in the order of `verdicts.machines`, so within each group the ratios and the moved machines come out in the same sequence as today. The groups are still judged by ascending index, so `verdicts.shifts` stays in group order. A machine's reasons are only changed while its own group is judged, so gathering all groups up front cannot alter any of them.

The group index needs care. Today a machine whose `group` matches no index is never picked up, because the equality test fails for every group. Once the index is used to address a vector, the same machine would write out of bounds. The header says that `group` is unused for a machine without a group, and `previous_ratio` returns NaN when there is no entry or no reference, which should already exclude such machines. I still want an explicit bounds check beside the `std::isfinite` test, because it keeps today's behaviour without relying on how the verdicts were filled.

Storing pointers to the machines is safe here. They point into `verdicts.machines`, and nothing in the function adds to or removes from that vector. The only vector of the verdicts that grows is `verdicts.shifts`, which is separate, and the changes to a machine's reasons and verdict happen inside the element itself. The gathered data is local to the function and disappears when it returns. A threshold that is zero, negative or NaN still returns before any gathering takes place.

Take a threshold of 0.9 and two groups. The first has three compared machines at 0.60, 0.95 and 0.64, and the second has two at 0.50 and 0.60. Assume that every machine below 0.9 carries the below-previous verdict. The present code calls `previous_ratio` ten times just to gather, five for each group. The first group then makes nine more calls: one for the front machine, four for the bounds, two for `relative` and two for the reason texts. That is nineteen calls for five machines. With the single pass there are five.

The outcome is the same either way. In the first group two of three machines moved, and twice two is more than three, so there is a shift with median 0.64, lowest 0.60 and highest 0.64. The machine at 0.60 stands at 0.94 of the median and the one at 0.64 at 1.00. Neither is below 0.9, so both become fleet-shift, and their new reasons begin with "ratio 0.60" and "ratio 0.64". The second group has only two compared machines, fewer than `FEWEST_MACHINES_OF_A_SHIFT`, so no shift is recorded for it.

Existing tests of the verdicts and the shift line should pass without modification, since neither the signature nor any text changes. A useful additional test would interleave the machines of two groups in the list, let both groups shift, and check the order of the shifts, the counts, the bounds and each machine's reasons. Another would include a machine that has a group index past the end, and check that it is ignored. I would not write a timing test, because it would be fragile and the single pass is plain from the code.

Two small things go along with this. The comment in `previous_ratio` says that NaN keeps a machine out of "both counts below", but the gathering will now sit in a function of its own, so the comment should refer to the group's movement instead. The file will also define types of its own that hold vectors, and a function that indexes with `std::size_t`, so I want it to include `<cstddef>` and `<vector>` directly instead of relying on the headers it happens to pull in.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The machine's ratio to its earlier result when it was compared with one: its settings are
 // its group's and its earlier run's.
 double previous_ratio(const machine_verdict& machine) {
-    // NaN stands for "not compared" and keeps the machine out of both counts below.
+    // NaN stands for "not compared" and keeps the machine out of its group's movement.
     if (machine.entry == nullptr || machine.reference == reference_kind::none ||
         !machine.differences.empty() || !machine.previous ||
         !machine.previous->differences.empty()) {
@@ -33,6 +35,38 @@
            reason.find(" to its earlier result, below ") != std::string::npos;
 }
 
+// A machine below the threshold against its earlier result, with its ratio to it.
+struct moved_machine {
+    machine_verdict* machine;
+    double ratio;
+};
+
+// What the machines of one group did against their earlier results.
+struct group_movement {
+    std::vector<double> ratios;       // of every compared machine
+    std::vector<moved_machine> moved; // those of them below the threshold
+};
+
+// The movement of every group, by group index, each in the order of verdicts.machines. One
+// pass over the machines serves all groups. The result points into verdicts.machines, which
+// must not grow or shrink while it is in use.
+std::vector<group_movement> movement_by_group(fleet_verdicts& verdicts, double threshold) {
+    std::vector<group_movement> movements(verdicts.groups.size());
+    for (machine_verdict& machine : verdicts.machines) {
+        const double ratio = previous_ratio(machine);
+        // The group of a machine without one is unused and need not be a valid index.
+        if (!std::isfinite(ratio) || machine.group >= movements.size()) {
+            continue;
+        }
+        group_movement& movement = movements[machine.group];
+        movement.ratios.push_back(ratio);
+        if (ratio < threshold) {
+            movement.moved.push_back({&machine, ratio});
+        }
+    }
+    return movements;
+}
+
 } // namespace
 
 void find_fleet_shifts(fleet_verdicts& verdicts, const verdict_rules& rules) {
@@ -41,19 +75,10 @@
     if (!(threshold > 0.0)) {
         return;
     }
-    for (std::size_t group = 0; group < verdicts.groups.size(); ++group) {
-        std::vector<machine_verdict*> moved;
-        std::vector<double> ratios;
-        for (machine_verdict& machine : verdicts.machines) {
-            const double ratio = previous_ratio(machine);
-            if (machine.group != group || !std::isfinite(ratio)) {
-                continue;
-            }
-            ratios.push_back(ratio);
-            if (ratio < threshold) {
-                moved.push_back(&machine);
-            }
-        }
+    const std::vector<group_movement> movements = movement_by_group(verdicts, threshold);
+    for (std::size_t group = 0; group < movements.size(); ++group) {
+        const std::vector<double>& ratios = movements[group].ratios;
+        const std::vector<moved_machine>& moved = movements[group].moved;
         // More than half must have moved: 2 of 3 is a shift, 2 of 4 is not. Past this test moved
         // cannot be empty, which front() below relies on.
         if (ratios.size() < FEWEST_MACHINES_OF_A_SHIFT || 2 * moved.size() <= ratios.size()) {
@@ -66,10 +91,10 @@
         // Taken over all compared machines, while lowest and highest cover just the moved ones.
         // With more than half below the threshold, the median is below it too.
         shift.median_ratio = finite_median(ratios);
-        shift.lowest = shift.highest = previous_ratio(*moved.front());
-        for (machine_verdict* machine : moved) {
-            shift.lowest = std::min(shift.lowest, previous_ratio(*machine));
-            shift.highest = std::max(shift.highest, previous_ratio(*machine));
+        shift.lowest = shift.highest = moved.front().ratio;
+        for (const moved_machine& member : moved) {
+            shift.lowest = std::min(shift.lowest, member.ratio);
+            shift.highest = std::max(shift.highest, member.ratio);
         }
         verdicts.shifts.push_back(shift);
 
@@ -77,13 +102,13 @@
                                         std::to_string(shift.moved) + " of " +
                                         std::to_string(shift.compared) + ", median ratio " +
                                         ratio_text(shift.median_ratio) + ")";
-        for (machine_verdict* machine : moved) {
+        for (const auto& [machine, ratio] : moved) {
             if (machine->verdict != verdict_kind::below_previous) {
                 continue; // a stronger verdict (below its reference) stands
             }
             // Against the group's move, the machine is judged by the same threshold: one that
             // fell further than its group did is still below its own past.
-            const double relative = previous_ratio(*machine) / shift.median_ratio;
+            const double relative = ratio / shift.median_ratio;
             // With threshold 0.9 and group median 0.64, a machine at 0.50 has 0.50 / 0.64 = 0.78
             // and keeps below_previous; one at 0.60 has 0.94 and becomes fleet_shift.
             if (relative < threshold) {
@@ -96,7 +121,7 @@
             reasons.erase(std::remove_if(reasons.begin(), reasons.end(), is_below_reason),
                           reasons.end());
             reasons.insert(reasons.begin(),
-                           "ratio " + ratio_text(previous_ratio(*machine)) +
+                           "ratio " + ratio_text(ratio) +
                                " to its earlier result, but " + group_words +
                                ": a change of the fleet, not of this node; not drained for it");
             machine->verdict = verdict_kind::fleet_shift;
